The Form1 tests spell out the same mechanics again and again. Driving the comment dialog is written by hand three times, and converting and trimming the archive comment before comparing it is written four times. The viewer test also carries its own copy of the polling timer that already waits for modal windows elsewhere. This buries what each test checks, and a change to the dialog or to the polling has to be made in several spots. Please give each of these steps a single home, and keep every check and every expected value as it is.

The problem is repetition of mechanics, not a wrong result. Three kinds of step are spelled out in full in one test or more: waiting for a modal window and answering it, typing into the comment dialog, and reading the stored comment back through Python for a comparison. Each copy is short, but together they take more room than the assertions they serve.

The clearest case is the comment dialog. The test about unsaved text sets up WhenModal for "CommentDLG" twice, and the test about changes from outside does it once more. All three find "MemoComment", set its text, reject the dialog and call ToolButtonScommentClick. The only real differences are the text and whether "BtnSave" is clicked before the rejection. If that button or the edit field gets another object name, all the copies that use it have to follow.

Reading the comment back has the same shape. CommentOf returns exactly what Python prints, including the final newline, so each comparison wraps it in QString::fromStdString and calls trimmed. That wrapping appears four times: twice in the comment test, once after a drop and once after the wildcard add. No test wants the raw form, so the conversion belongs inside CommentOf.

The third case is the viewer test. It builds its own QTimer with a 20 ms interval, looks at QApplication::activeModalWidget, returns while the window is not the right one, and then stops the timer, schedules its deletion and acts. That is WhenModal line for line, except for the test that recognises the window. WhenModal compares objectName with a string, while the viewer test needs a TTextViewerDLG whose text has already arrived. Because WhenModal cannot express that condition, the timer was written out again.

So I want the condition to be a parameter. A function WhenModalIs takes a predicate on the active modal window and an answer, and it owns the timer. WhenModal keeps its signature and becomes a thin call that passes a comparison of objectName with the given name. Its existing callers, which pass a name and a lambda, therefore stay as they are.

I considered giving WhenModal an optional second condition instead, so that the viewer test would pass a name and a readiness check. That would make the test depend on the viewer's object name, which it does not use today and which I would first have to check. Matching by type through qobject_cast is what the test does now, and a predicate keeps exactly that.

The order of operations inside the timer matters. Today the timer is stopped and handed to deleteLater before the answer runs. An answer can start an event loop of its own, for instance when rejecting the edited comment dialog brings up the question about saving. If the timer were still running at that point, it could fire again and answer twice. I keep the stop and the deleteLater in front of the call to answer, and this is also why the predicate and the answer are two separate functions. A single callback that returned true when finished would do its work before the timer could be stopped.

For the comment dialog I add EditComment, which takes the form, the text and a choice between saving and discarding. It arms WhenModal first and then calls ToolButtonScommentClick, in the same order as the present tests, because the click has to find the answer already waiting. I use a small enum, TCommentEnd, rather than a bool. A call that ends in TCommentEnd::Discard says what the test is about, while a bare false would send the reader back to the helper.

Take the first half of the comment test as an example. At present it types "typed, not saved", rejects the dialog without touching "BtnSave", and expects form.Comment() to be "first comment". With the helper, the call passes the same text with TCommentEnd::Discard, so the condition on Save is false, the button is not clicked and reject follows at once. The message box handler that answers No is still installed before it, so the question about the changes gets the same answer. The second half passes "saved comment" with TCommentEnd::Save, and the click comes before the reject, as it does now.

For CommentOf, take an archive whose comment is "first comment". Python prints those 13 characters and a newline, so the function returns 14 characters today and the caller trims them. Afterwards it returns a QString of the 13 characters, and the comparison with QString("first comment") holds directly. If Python prints nothing, the result is empty both before and after, so the comparison still fails instead of passing by accident. The call to trimmed also strips spaces at either end of a comment, but the callers already do that today, so no check becomes weaker.

For the viewer, suppose the window is already modal but its text has not arrived yet, so Lines().Count() is 0. The present lambda returns early and the timer fires again 20 ms later. With WhenModalIs, the predicate yields false for the same state and the poll simply continues. Once the count is no longer zero, the answer copies FileName and the text and closes the viewer, which lets the blocking ListView1DblClick call return. The later comparison of the text with "star" is unchanged. The answer can use a static_cast because the predicate has just confirmed the type of that same window.

The test about changes from outside needs a little care with its comments. The remark that the form's own comment save and its drop both write the archive currently sits between arming the dialog and the click. Since both of those move into one EditComment call, the remark goes in front of that call and still introduces the save and the drop together. The reason why a rejection after saving keeps the saved text moves into EditComment, where the click on "BtnSave" now lives. The comment above CommentOf changes as well, because the function no longer hands back the newline.

I leave the neighbouring helper that prints the sorted entry names as it is. It returns raw Python output too, but the repetition worth removing here is around the comment and the modal windows, and a wider change would also touch the delete test, which otherwise stays as it is. I also keep the set-up at the top of each test, because whether a form is shown before the archive is opened is part of what a reader should see there.

No new test is needed, since the existing ones exercise every path through the helpers. The discard and save halves cover both values of TCommentEnd, the viewer test covers a predicate that depends on content, and the dialogs answered by name cover the thin WhenModal. What has to be confirmed is that the whole test class still builds and passes with the same expected strings. A wait that never finds its window keeps polling, exactly as it does now, so I am not changing how a missing dialog shows itself.

@@ -75,29 +75,52 @@
     return Python("print(sorted(zipfile.ZipFile(sys.argv[1]).namelist()))", archive);
 }
 
-// Prints the archive comment decoded as text, followed by a newline.
-std::string CommentOf(const std::string& archive) {
-    return Python("print(zipfile.ZipFile(sys.argv[1]).comment.decode())", archive);
-}
-
-// Answers the next modal window named `name` once it is up (polling, as one modal window may
-// open on top of another).
-void WhenModal(const char* name, std::function<void(QWidget&)> answer) {
+// The archive comment decoded as text, trimmed of the newline that print adds.
+QString CommentOf(const std::string& archive) {
+    const std::string printed =
+        Python("print(zipfile.ZipFile(sys.argv[1]).comment.decode())", archive);
+    return QString::fromStdString(printed).trimmed();
+}
+
+// Answers the next modal window that `wanted` accepts once it is up (polling, as one modal
+// window may open on top of another).
+void WhenModalIs(std::function<bool(QWidget&)> wanted, std::function<void(QWidget&)> answer) {
     // The timer is on the heap and deletes itself once it has answered. It polls every 20 ms
-    // because the window is usually not up yet when this is called. If the named window never
+    // because the window is usually not up yet when this is called. If no accepted window ever
     // shows, the timer keeps polling.
     auto* timer = new QTimer;
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, name, answer] {
+    QObject::connect(timer, &QTimer::timeout, [timer, wanted, answer] {
         QWidget* window = QApplication::activeModalWidget();
-        // A modal window with another name, possibly on top of the awaited one, is passed over
-        // until the named one is active.
-        if (!window || window->objectName() != name) return;
+        // Any other modal window, possibly on top of the awaited one, is passed over until the
+        // wanted one is active.
+        if (!window || !wanted(*window)) return;
+        // Stopped before answering, as the answer may run an event loop of its own.
         timer->stop();
         timer->deleteLater();
         answer(*window);
     });
     timer->start();
+}
+
+// The same for the modal window named `name`.
+void WhenModal(const char* name, std::function<void(QWidget&)> answer) {
+    WhenModalIs([name](QWidget& w) { return w.objectName() == name; }, answer);
+}
+
+enum class TCommentEnd { Save, Discard };
+
+// Opens the form's comment dialog, types `text` and rejects the dialog, pressing Save before that
+// when `end` says so.
+void EditComment(TForm1& form, const QString& text, TCommentEnd end) {
+    WhenModal("CommentDLG", [text, end](QWidget& w) {
+        Child<QPlainTextEdit>(w, "MemoComment")->setPlainText(text);
+        // Save writes the comment before the dialog is rejected, so rejecting afterwards keeps
+        // what was saved.
+        if (end == TCommentEnd::Save) Child<QPushButton>(w, "BtnSave")->click();
+        static_cast<QDialog&>(w).reject();
+    });
+    form.ToolButtonScommentClick();
 }
 
 // Searches the form's table for the stored name and returns its index, or -1 when no row has it.
@@ -316,24 +339,13 @@
         SetMessageBoxHandler([](TMessageKind, const QString&, QMessageBox::StandardButtons) {
             return QMessageBox::No;  // "save the changes?" No
         });
-        WhenModal("CommentDLG", [](QWidget& w) {
-            Child<QPlainTextEdit>(w, "MemoComment")->setPlainText("typed, not saved");
-            static_cast<QDialog&>(w).reject();
-        });
-        form.ToolButtonScommentClick();
+        EditComment(form, "typed, not saved", TCommentEnd::Discard);
         QCOMPARE(form.Comment(), std::string("first comment"));
-        QCOMPARE(QString::fromStdString(CommentOf(archive_)).trimmed(), QString("first comment"));
-
-        WhenModal("CommentDLG", [](QWidget& w) {
-            Child<QPlainTextEdit>(w, "MemoComment")->setPlainText("saved comment");
-            // Save writes the comment before the dialog is rejected, so rejecting afterwards keeps
-            // what was saved.
-            Child<QPushButton>(w, "BtnSave")->click();
-            static_cast<QDialog&>(w).reject();
-        });
-        form.ToolButtonScommentClick();
+        QCOMPARE(CommentOf(archive_), QString("first comment"));
+
+        EditComment(form, "saved comment", TCommentEnd::Save);
         QCOMPARE(form.Comment(), std::string("saved comment"));
-        QCOMPARE(QString::fromStdString(CommentOf(archive_)).trimmed(), QString("saved comment"));
+        QCOMPARE(CommentOf(archive_), QString("saved comment"));
     }
 
     void aFileDroppedOnTheListIsAdded() {
@@ -355,7 +367,7 @@
         QVERIFY(QString::fromStdString(Names(archive_)).contains("'dropped.txt'"));
         QVERIFY(RowOf(form, "dropped.txt") >= 0);
         // Adding the dropped file leaves the archive's comment as it was.
-        QCOMPARE(QString::fromStdString(CommentOf(archive_)).trimmed(), QString("first comment"));
+        QCOMPARE(CommentOf(archive_), QString("first comment"));
     }
 
     // Adding goes through the compression job: "Move" removes the sources once they are in
@@ -398,7 +410,7 @@
         QVERIFY2(names.contains("'two.log'") && !names.contains("keep.txt"), qPrintable(names));
         QVERIFY(std::filesystem::exists(folder + "/two.log"));
         QVERIFY(RowOf(form, "two.log") >= 0);
-        QCOMPARE(QString::fromStdString(CommentOf(archive_)).trimmed(), QString("first comment"));
+        QCOMPARE(CommentOf(archive_), QString("first comment"));
     }
 
     // Dragging rows out hands the file manager the entries extracted under their own names,
@@ -435,21 +447,19 @@
         form.OpenArchive(archive_);
         SelectOnly(form, "*.txt");
         std::string file, text;
-        // The timer is on the heap and polls until the viewer is modal and has lines. It then
-        // takes the file name and text and closes the viewer, so the blocking call below can
-        // return.
-        auto* poll = new QTimer;  // until the viewer is up with its text
-        poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            auto* viewer = qobject_cast<TTextViewerDLG*>(QApplication::activeModalWidget());
-            if (!viewer || viewer->FastFileEdit1->Lines().Count() == 0) return;
-            poll->stop();
-            poll->deleteLater();
-            file = viewer->FileName;
-            text = viewer->FastFileEdit1->Lines().Text();
-            viewer->close();
-        });
-        poll->start();
+        // Once the viewer is modal and has lines, its file name and text are taken and it is
+        // closed, so the blocking call below can return.
+        WhenModalIs(
+            [](QWidget& w) {
+                auto* viewer = qobject_cast<TTextViewerDLG*>(&w);
+                return viewer && viewer->FastFileEdit1->Lines().Count() != 0;
+            },
+            [&](QWidget& w) {
+                auto& viewer = static_cast<TTextViewerDLG&>(w);
+                file = viewer.FileName;
+                text = viewer.FastFileEdit1->Lines().Text();
+                viewer.close();
+            });
         // This call blocks while the viewer is open.
         form.ListView1DblClick(TViewSender::MenuItem);
         QCOMPARE(text, std::string("star"));
@@ -535,14 +545,9 @@
 
         // Later questions no longer change the archive while they are open.
         questions.WhileAsked = {};
-        WhenModal("CommentDLG", [](QWidget& w) {
-            Child<QPlainTextEdit>(w, "MemoComment")->setPlainText("own comment");
-            Child<QPushButton>(w, "BtnSave")->click();
-            static_cast<QDialog&>(w).reject();
-        });
         // The form's own comment save and its drop add both write the archive, but neither asks
         // anything.
-        form.ToolButtonScommentClick();
+        EditComment(form, "own comment", TCommentEnd::Save);
         const std::string dropped = home_->root() + "/dropped.txt";
         std::ofstream(dropped) << "dropped";
         form.AddDroppedFiles({dropped});
